The tests for the built-in pictures check that a loaded pixbuf has the right size and that it has an alpha channel exactly when the picture is meant to be transparent. They do not check where the transparency ends up. An icon whose background loads solid, or whose artwork loads with holes, still passes as long as the channel exists. Extend the tests so that, for both the icon and the banner, the loaded pixels are fully clear exactly where the XPM data uses its "None" colour and fully opaque everywhere else. A failure should show which pixels differ.

The loader test asks three things of each pixbuf: its width, its height, and whether `gdk_pixbuf_get_has_alpha` agrees with `image.transparent`. The last is a single yes or no for the whole picture. It says that an alpha channel exists, but nothing about the values in it. For the window icon, what a user sees depends on those values, because they decide which parts of the square let the background through.

A small example shows the gap. Take a three-pixel row `..aa..`, where `..` is declared as "None" and `aa` as a solid colour. The right alpha values are 0, 255, 0. If the loaded row had 255, 0, 0 instead, the size would still match and the alpha flag would still be true, so the three present checks would pass. Comparing maps of the two sides gives `.#.` for the XPM data and `#..` for the pixbuf, and the test fails.

I want the expected answer to come from the XPM lines themselves, not from a table of coordinates or a count written into the test. A bare count of clear pixels would miss the example above if the loaded values were 0, 0, 255, since both sides then have two clear pixels. A map with one character per pixel keeps the positions, and it stays correct if somebody redraws a picture without changing its declared header values.

So I build the same kind of text from both sides: one line per row, with `.` for clear and `#` for opaque. `DrawnOpacity` finds the code whose value is "None" and compares each two-character pixel code with it. `LoadedOpacity` reads the alpha byte through the rowstride and the channel count. Because both are ordinary strings with newlines, a plain `EXPECT_EQ` on them shows the rows when they disagree, so no separate reporting code is needed. A short or long row also shows up, since its newline lands in a different place.

Finding "None" needs the same cut that the colour test makes today with `line.rfind(' ') + 1`. I move that into `ColourValue` and use it in both places, so the two tests cannot drift apart on what a colour's value is. The result is the same as now: `aa c #102030` still gives `#102030`, and a line ending in `None` still gives `None`.

The banner has no transparency, and that case needs care on both sides. With no "None" colour, `clearCode` stays empty, and an empty string never equals a two-character code, so every pixel is `#`. A pixbuf without alpha has no fourth byte to read, so `LoadedOpacity` takes such pixels as 255 and never touches memory beyond the colour channels. For the banner's 158 by 286 pixels, both maps are therefore 286 lines of 158 `#` characters. I do not skip the banner, because running the same check on it costs nothing and covers the path without alpha.

XPM knows only clear and solid, so any alpha other than 0 or 255 is wrong. I mark it `?`, a character that the expected map never contains, so a half-clear pixel cannot pass as either. The check also covers a colour value that the loader cannot understand: it probably treats such a colour as transparent, which would appear as `.` where the XPM data asks for `#`. I expect the colours in both pictures to be ordinary values that the loader parses, but running the test is what confirms it.

The new expectation goes right after the alpha flag check, while the pixbuf is still held and before `g_object_unref`. It is an `EXPECT`, not an `ASSERT`, so a mismatch still releases the pixbuf and moves on to the next picture. The existing checks for size and the alpha flag stay, since they give a much shorter message when something basic is wrong. The comment at the top describes what the tests cover, so it should mention transparency as well. Only the test changes; the picture data and the functions that return it keep their present behaviour.

@@ -1,5 +1,5 @@
 // The built-in pictures: XPM headers, colour counts, and that the toolkit's
-// loader turns them into pixbufs of the right size.
+// loader turns them into pixbufs of the right size, clear in the right places.
 #include "app/InstallerImages.h"
 
 #include <cstdio>
@@ -27,6 +27,52 @@
     {"banner", &InstallerBannerXpm, kInstallerBannerWidth, kInstallerBannerHeight, kInstallerBannerColours, false},
 };
 
+// The value of a colour line: the text after the last space, such as "None".
+std::string ColourValue(const std::string& line) {
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// Maps the clear pixels that the XPM lines ask for: one text line per row, with '.' for a pixel
+// in the "None" colour and '#' for any other.
+std::string DrawnOpacity(const char** lines) {
+    int height = 0, colours = 0;
+    std::sscanf(lines[0], "%*d %d %d", &height, &colours);
+    // Stays empty for a picture without "None", and then equals no pixel code.
+    std::string clearCode;
+    for (int i = 1; i <= colours; ++i) {
+        if (ColourValue(lines[i]) == "None") {
+            clearCode.assign(lines[i], 2);
+        }
+    }
+    std::string map;
+    for (int row = 0; row < height; ++row) {
+        const std::string pixels = lines[1 + colours + row];
+        for (size_t x = 0; x < pixels.size(); x += 2) {
+            map += pixels.substr(x, 2) == clearCode ? '.' : '#';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// The same map read back from a loaded pixbuf. A half-clear pixel, which XPM cannot ask for,
+// shows as '?'.
+std::string LoadedOpacity(const GdkPixbuf* pixbuf) {
+    const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    std::string map;
+    for (int row = 0; row < gdk_pixbuf_get_height(pixbuf); ++row) {
+        const guchar* bytes = gdk_pixbuf_get_pixels(pixbuf) + row * gdk_pixbuf_get_rowstride(pixbuf);
+        for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
+            // Alpha is the fourth byte of a pixel; a pixbuf without it is opaque throughout.
+            const int alpha = hasAlpha ? bytes[x * channels + 3] : 255;
+            map += alpha == 0 ? '.' : (alpha == 255 ? '#' : '?');
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 TEST(InstallerImagesTest, EveryDeclaredColourIsDistinctAndUsed) {
     for (const ImageCase& image : kImages) {
         SCOPED_TRACE(image.name);
@@ -49,7 +95,7 @@
         for (int i = 1; i <= colours; ++i) {
             std::string line = lines[i];
             codes.insert(line.substr(0, 2));
-            values.insert(line.substr(line.rfind(' ') + 1));
+            values.insert(ColourValue(line));
         }
         EXPECT_EQ(codes.size(), static_cast<size_t>(colours));
         EXPECT_EQ(values.size(), static_cast<size_t>(colours));
@@ -80,6 +126,8 @@
         EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), image.width);
         EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), image.height);
         EXPECT_EQ(gdk_pixbuf_get_has_alpha(pixbuf) != FALSE, image.transparent);
+        // The alpha flag covers the picture as a whole; the maps compare it pixel by pixel.
+        EXPECT_EQ(LoadedOpacity(pixbuf), DrawnOpacity(image.xpm()));
         g_object_unref(pixbuf);
     }
 }
